The label-fit tests check wrapped text against the width of its box only. A wrapping label is also meant to shrink its font when its lines are taller than the box, and the tests neither provoke nor measure that. Such a label could run out of the bottom of a dialog unnoticed. Please cover the height: shrinking until the lines fit, stopping at the minimum size, on a smaller screen too, laying out again when the height or the minimum changes, and reusing a shrunken layout. Also show that overflowing and one-line labels do not shrink for height.

The helper `ExpectEveryLineFits` measures each line at the font size that was handed over and compares it with `text.box.width`. It never looks at `text.box.height`. Its own comment also admits that an empty list of lines passes, so it relies on its callers to have compared the lines first.

That leaves half of wrapping unguarded. The label's header says that Wrap breaks words onto lines that fit the width and that, when those lines are taller than the rectangle, the font shrinks down to the minimum size until they fit. A fault in that second step would go unnoticed here, because the default box in `AddLabel` is 480 x 400 and the long text does not come near its height.

The numbers show it. At size 40 a character advances 24 pixels and a line is 48 pixels high, so `kReason` wraps to five lines and takes 240 pixels. In a box 400 high nothing has to shrink. If the box were 150 high and the label still handed over five lines at 40, the present helper would accept them, since no line is wider than 480. With the height compared as well, 240 against 150.01 fails, as it should.

I therefore widen the helper instead of writing a second one beside it. The measurer already offers `BlockHeight`, which takes the line count, the font size and the bold flag, so the height check follows the same rules as the width check. The name becomes `ExpectTextFitsItsBox`, and the three existing calls gain the height check along with the new name. The bold one-line label among them is in a box 100 high, and even at size 40 one line is 48, so the stronger check holds there.

`BlockHeight` expects at least one line, so an empty list can no longer be let through silently. The helper asserts that there are lines before it measures anything. This closes the loophole that the comment describes, and that sentence of the comment goes with it.

The first new case puts `kReason` in a 480 x 150 box. At size 30 a character is 18 pixels, a line holds 26 characters, and the text takes four lines, which is 144 pixels. So a fit exists above the default minimum of 24. I do not pin the exact size, because the header promises only that shrinking goes on until the lines fit, not how large each step is. The test asks for a size below 40 and not below the minimum, and for lines that fit both ways.

The exact breaks depend on that unpinned size too, so I do not list them either. Instead a small `Joined` helper puts back the one space dropped at each break, and the result must equal `kReason`. This catches a lost or doubled word when the text is wrapped again at a smaller size. It works because no word of the text is wide enough to be broken in the middle.

Line breaks written in the text count towards the height as well. "one\ntwo\nthree" is narrow, but at 40 its three lines take 144 pixels and its box is 100 high. At 24 they take 86.4, so a fit exists within the allowed range. Here the lines themselves can be stated exactly, because no word has a reason to move at any size between 24 and 40.

The minimum needs a case where it beats the fit, and there everything can be exact. In a box 100 high with a minimum of 30, the four lines still take 144 pixels, so the size has to stop at 30. The breaks at 26 characters are "the level string of level", "3 is malformed at position", "12: the byte 0xFF is not a" and "direction letter". The second and third lines have exactly 26 characters, which is 468 pixels, so they sit clear of the 480 limit and float rounding cannot move the breaks.

Lowering the minimum to 20 on that same label should then let it shrink further. At 20 the text needs three lines of 24 pixels, 72 in all, so it fits the 100. This also shows that the kept lines are dropped when only the minimum changes. The height needs the same proof: one label goes from 250 high to 150 and back to 250. It has to return to 40 and five lines, which a label that shrank from its last size would not do. I use 250 and not 240 so that the test does not depend on how an exact fit in height is rounded.

The minimum is in canvas units, so it has to scale with the canvas as the font size does. On the 540 x 960 harness a minimum of 30 becomes 15 pixels in a box of 240 x 50, and a line still holds 26 characters. The lines must match those on the full screen. If the minimum were taken as pixels, the half-size label would stop at its own 20 and this case would show it.

The other two modes should not react to the height. I move the existing overflow case into a box 30 high, where its single line is too wide and also too high, and its three checks stay as they are. For ShrinkToFit, "Retry" in a box 30 high keeps size 40, because that mode shrinks for the width and 120 pixels fit easily in 480.

The last case concerns reuse. The present test collects twice with the same `CountingMeasurer` and expects no further calls, but its label never shrinks. A cache that compared the requested size with the shrunken one would pass it and then measure every shrunken label in every frame. Repeating the two collections with a label held at its minimum of 30 covers that.

The comments about the measurer and the default box should state the line height as well, since the new numbers rest on it: 1.2 of the font size, so 48 pixels at 40 and eight lines in 400. The fitting code itself is not touched. These expectations follow from the header's description and the measurer's constants, and running the suite still has to confirm them. If one fails, I would look at the fitting code before relaxing the check.

@@ -1,6 +1,7 @@
 // Labels that wrap or shrink to fit their rectangle, as the interface hands them to the backend:
 // the lines to draw and the font size, measured with the fixed-advance measurer (0.6 of the font
-// size a character, 0.65 bold). The harness screen is the 1080 x 1920 reference: one pixel a unit.
+// size a character, 0.65 bold; 1.2 of it a line). The harness screen is the 1080 x 1920 reference:
+// one pixel a unit.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 constexpr const char* kReason =
     "the level string of level 3 is malformed at position 12: the byte 0xFF is not a direction letter";
 
-// At 40 units a character is 24 pixels: a 480-unit box holds 20.
+// At 40 units a character is 24 pixels and a line 48: a 480 x 400 box holds 20 characters on each
+// of 8 lines.
 Ref<Label> AddLabel(UiHarness& h, const std::string& text, TextOverflow overflow, Vec2 size = {480, 400}) {
   // The node's name is the key under which the tests look the text up in the draw list.
   auto node = h.Element("label", {0.5f, 0.5f}, {0, 0}, size);
@@ -33,13 +35,23 @@
   return label;
 }
 
-// Measures each line afresh at the font size that was handed over, not at the label's own size,
-// since scaling or shrinking may have changed it. The 0.01 allows for float rounding. An empty
-// list passes, so the callers compare the lines themselves first.
-void ExpectEveryLineFits(const UiText& text, bool bold = false) {
+// Measures each line, and the block they make, afresh at the font size that was handed over, not
+// at the label's own size, since scaling or shrinking may have changed it. The 0.01 allows for
+// float rounding.
+void ExpectTextFitsItsBox(const UiText& text, bool bold = false) {
+  ASSERT_FALSE(text.lines.empty()) << "the label handed over no lines";
   FixedAdvanceTextMeasurer measurer;
   for (const std::string& line : text.lines)
     EXPECT_LE(measurer.LineWidth(line, text.fontSize, bold), text.box.width + 0.01f) << '"' << line << '"';
+  const int lineCount = static_cast<int>(text.lines.size());
+  EXPECT_LE(measurer.BlockHeight(lineCount, text.fontSize, bold), text.box.height + 0.01f) << lineCount << " lines";
+}
+
+// Wrapped lines as one text again, with the space dropped at each break put back.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
 }
 
 TEST(LabelFit, AWrappingLabelHandsOverLinesThatFitItsWidthAndKeepsItsText) {
@@ -51,7 +63,7 @@
   EXPECT_EQ(text.fontSize, 40);
   EXPECT_EQ(text.lines, (Lines{"the level string of", "level 3 is malformed", "at position 12: the",
                                "byte 0xFF is not a", "direction letter"}));
-  ExpectEveryLineFits(text);
+  ExpectTextFitsItsBox(text);
 }
 
 TEST(LabelFit, ANewTextOrANewWidthIsLaidOutAgain) {
@@ -71,6 +83,47 @@
   label->node().GetComponent<UiRect>()->SetSize({120, 400});
   h.Frame();
   EXPECT_EQ(h.drawn.FindText("label")->lines, (Lines{"six", "seven"}));
+}
+
+TEST(LabelFit, AWrappingLabelTooTallForItsBoxShrinksUntilItsLinesFit) {
+  UiHarness h;
+  // At 40 the text takes five lines, 240 pixels. At 30 a line holds 26 characters and the text
+  // takes four, 144 pixels, so it fits before the default minimum of 24 is reached.
+  AddLabel(h, kReason, TextOverflow::Wrap, {480, 150});
+  h.Frame();
+  const UiText& text = *h.drawn.FindText("label");
+  EXPECT_LT(text.fontSize, 40);
+  EXPECT_GE(text.fontSize, Label::kDefaultMinFontSize);
+  EXPECT_EQ(Joined(text.lines), kReason) << "no word is lost when the text is wrapped again";
+  ExpectTextFitsItsBox(text);
+}
+
+TEST(LabelFit, LineBreaksInTheTextCountTowardsTheHeight) {
+  UiHarness h;
+  // Narrow enough at any size, but three lines at 40 take 144 pixels; at 24 they take 86.4.
+  AddLabel(h, "one\ntwo\nthree", TextOverflow::Wrap, {480, 100});
+  h.Frame();
+  const UiText& text = *h.drawn.FindText("label");
+  EXPECT_EQ(text.lines, (Lines{"one", "two", "three"}));
+  EXPECT_LT(text.fontSize, 40);
+  ExpectTextFitsItsBox(text);
+}
+
+TEST(LabelFit, ANewHeightAloneIsLaidOutAgain) {
+  UiHarness h;
+  // Five lines take 240 pixels, so 250 is enough for the label's own size and 150 is not.
+  Ref<Label> label = AddLabel(h, kReason, TextOverflow::Wrap, {480, 250});
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindText("label")->fontSize, 40);
+
+  label->node().GetComponent<UiRect>()->SetSize({480, 150});
+  h.Frame();
+  EXPECT_LT(h.drawn.FindText("label")->fontSize, 40);
+
+  label->node().GetComponent<UiRect>()->SetSize({480, 250});
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindText("label")->fontSize, 40) << "shrinking starts from the label's own size";
+  EXPECT_EQ(h.drawn.FindText("label")->lines.size(), 5u);
 }
 
 TEST(LabelFit, WrappingFollowsTheCanvasScale) {
@@ -84,7 +137,18 @@
   const UiText& small = *half.drawn.FindText("label");
   EXPECT_EQ(small.fontSize, 20);
   EXPECT_EQ(small.lines, full.drawn.FindText("label")->lines);
-  ExpectEveryLineFits(small);
+  ExpectTextFitsItsBox(small);
+}
+
+TEST(LabelFit, TheMinimumSizeFollowsTheCanvasScale) {
+  // The minimum is in canvas units: 30 of them are 15 pixels at half the reference width.
+  UiHarness full, half({540, 960});
+  AddLabel(full, kReason, TextOverflow::Wrap, {480, 100})->SetMinFontSize(30);
+  AddLabel(half, kReason, TextOverflow::Wrap, {480, 100})->SetMinFontSize(30);
+  full.Frame();
+  half.Frame();
+  EXPECT_EQ(half.drawn.FindText("label")->fontSize, 15);
+  EXPECT_EQ(half.drawn.FindText("label")->lines, full.drawn.FindText("label")->lines);
 }
 
 TEST(LabelFit, ALabelThatMustStayOneLineShrinksUntilItFits) {
@@ -100,7 +164,7 @@
   EXPECT_EQ(text.lines, Lines{"This level cannot be played"});
   EXPECT_LT(text.fontSize, 40);
   EXPECT_GE(text.fontSize, 10);
-  ExpectEveryLineFits(text, true);
+  ExpectTextFitsItsBox(text, true);
 
   // Five bold characters need only 130 pixels. The size returns to 40 because shrinking starts
   // from the label's own size, not from the last shrunken one.
@@ -119,9 +183,37 @@
   EXPECT_EQ(h.drawn.FindText("label")->fontSize, 30);
 }
 
+TEST(LabelFit, WrappingStopsShrinkingAtTheMinimumSize) {
+  UiHarness h;
+  // At 30 the text still takes four lines, 144 pixels, so the minimum wins over the height.
+  Ref<Label> label = AddLabel(h, kReason, TextOverflow::Wrap, {480, 100});
+  label->SetMinFontSize(30);
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindText("label")->fontSize, 30);
+  EXPECT_EQ(h.drawn.FindText("label")->lines, (Lines{"the level string of level", "3 is malformed at position",
+                                                     "12: the byte 0xFF is not a", "direction letter"}));
+
+  // At 20 three lines are enough, 72 pixels: the lower minimum lets the same label fit.
+  label->SetMinFontSize(20);
+  h.Frame();
+  const UiText& text = *h.drawn.FindText("label");
+  EXPECT_LT(text.fontSize, 30);
+  EXPECT_GE(text.fontSize, 20);
+  ExpectTextFitsItsBox(text);
+}
+
+TEST(LabelFit, AOneLineLabelDoesNotShrinkForTheHeight) {
+  UiHarness h;
+  // 120 pixels wide and 48 high: only the height is too much, and this mode fits the width.
+  AddLabel(h, "Retry", TextOverflow::ShrinkToFit, {480, 30});
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindText("label")->fontSize, 40);
+}
+
 TEST(LabelFit, AnOverflowingLabelIsDrawnAsBefore) {
   UiHarness h;
-  AddLabel(h, kReason, TextOverflow::Overflow);
+  // The one line is 2304 pixels wide and 48 high: too large for this box both ways.
+  AddLabel(h, kReason, TextOverflow::Overflow, {480, 30});
   h.Frame();
   const UiText& text = *h.drawn.FindText("label");
   EXPECT_TRUE(text.lines.empty()) << "the backend draws the text's own lines";
@@ -176,5 +268,18 @@
   EXPECT_EQ(measurer.calls, afterFirst);
 }
 
+TEST(LabelFit, AShrunkenLabelIsNotMeasuredAgainEither) {
+  UiHarness h;
+  // The size handed over, 30, differs from the label's own 40; that must not count as a change.
+  AddLabel(h, kReason, TextOverflow::Wrap, {480, 100})->SetMinFontSize(30);
+  CountingMeasurer measurer;
+  h.Frame();
+  h.ui.Collect(h.world, h.screen, measurer, h.drawn);
+  const int afterFirst = measurer.calls;
+  h.ui.Collect(h.world, h.screen, measurer, h.drawn);
+  EXPECT_EQ(measurer.calls, afterFirst);
+  EXPECT_EQ(h.drawn.FindText("label")->fontSize, 30);
+}
+
 }  // namespace
 }  // namespace engine
